Scripts that poll touches can miss them. When a finger goes down and up within one frame's events, scripts see only Ended. When it lifts and lands again within one frame, the Ended is lost. Losing focus or pausing releases held keys, but leaves touches and the mouse button held.

Let scripts see both the start and the end of such quick touches, on successive frames if need be, even though the end then shows later than it happened. Focus loss or a pause should end current touches, release the mouse button and discard touch input still outstanding.

The list in touches_ holds one entry per finger, and each entry has a single phase. Scripts poll that list after BeginFrame has applied the whole batch, so they see only the phase that the last relevant event left behind. The PointerMove case already respects this limit: a touch that starts and moves in one batch stays Began, so that scripts do not miss its start. The PointerDown and PointerUp cases have no such protection, and that is the cause of the first two problems.

Take a batch with PointerDown for finger 1 at (100, 200), followed by PointerUp for finger 1 at the same place. Today the first event adds a touch in phase Began and the second sets the same touch to Ended. A script that waits for Began never reacts to this tap. The slower the frame rate, the more likely it is that a short tap falls into one batch, so the fault appears when the game is already struggling.

The opposite order fails in a similar way. Suppose finger 1 is already down, and one batch brings its PointerUp and then a new PointerDown. The touch becomes Ended, and then the PointerDown case finds the existing entry and overwrites it with Began. A script that tracks a drag from Began to Ended sees a second Began without the end of the first drag.

The third gap is in the shared FocusLost and Paused case. It releases held keys, because they would otherwise stay held forever, but it touches neither mouseDown_ nor touches_. A finger or mouse button that is down at that moment may never deliver its PointerUp. The touch then stays in the list as Stationary, and mouseDown_ stays true, until a later event for the same pointer happens to correct them. The argument for the keys applies just as well to pointers.

I considered showing two entries for one finger in the same frame, one Began and one Ended. That would keep everything within the frame, but scripts that look a touch up by fingerId would find whichever entry comes first, and touchCount would report two fingers where there is one. Another option is a flag on Touch saying that it also ended, but that changes a public struct and every script would have to learn to check it. Delaying the event that would hide a phase keeps the public interface and the familiar sequence of phases, at the price of a little latency.

The rule is therefore small. A PointerUp waits if its touch is still Began, and a PointerDown waits if its touch is Ended. Since BeginFrame turns remaining touches Stationary and erases Ended ones before it applies any event, both obstacles are gone by the next frame. ApplyTouch makes this decision and returns false when the event has to wait. SubmitTouch then puts the event into the waiting list, which BeginFrame resubmits before it handles the new batch.

Order within a finger matters. If a PointerUp is waiting and a PointerMove for the same finger arrives, applying the move at once would mix two separate touches. SubmitTouch therefore also holds back an event when an earlier one for that fingerId is waiting. Other fingers are not delayed. When BeginFrame resubmits the waiting events, it first takes the whole list with std::exchange, so events that must wait again go into an empty list in their original order.

With these lines, the tap at (100, 200) reads Began in its own frame, Ended in the next, and is gone in the one after. Two taps of one finger in a single batch read Began, Ended, Began, Ended over four frames. A finger that completed a tap in every frame would make the list grow, because each tap needs two frames, but no real finger keeps that up at ordinary frame rates. A touch whose PointerDown and PointerUp already arrive in separate batches, with nothing waiting, gets the same phases in the same frames as today.

The mouse values need a separate decision. mouse_ and mouseDown_ describe where the pointer is now, and neither has a phase that could be lost, so I keep updating them directly in the pointer cases. The consequence is that, after a quick click, GetMouseButton already returns false while touch 0 still reads Began. I accept that, because holding mouseDown_ back would make the pointer state lag behind the actual device. Virtual axes and buttons also stay as they are, since the on-screen widgets set them and probably release them as well.

On focus loss, I clear the waiting list before ending the touches. A waiting PointerDown would otherwise start a touch after the interruption, possibly one whose PointerUp never arrives. Then each touch in the list gets a PointerUp at its last position through SubmitTouch. A touch that is Stationary or Moved becomes Ended at once, while one that began in this batch keeps Began and ends in the next frame. If FocusLost and Paused come together, the second one clears the list and queues the same releases again, so the result does not change. Submitting while looping over touches_ is safe, because a PointerUp never inserts into that vector.

Reset has to clear the waiting list too. Without that, a PointerDown left over from before the Reset would create a touch in the first frame afterwards, which would be especially confusing between tests, because this state is shared by the whole program. The comment at the top of the file should also mention the waiting, since it explains what BeginFrame does with its events.

Tests should feed the one-batch tap and check Began, then Ended, then an empty list over three BeginFrame calls. They should also cover a lift and new press in one batch, and a move between two quick taps, which must not shift the first touch. For the interruption, a held touch and mouse button followed by FocusLost should give Ended and a false GetMouseButton, and a late PointerUp should then have no further effect once the touch is gone. Finally, a Reset with a waiting event should leave the next frame without touches.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame's batch of events into state that scripts poll: keys, axes, the pointer and
  * touches. BeginFrame first ages what the previous frame left, then applies the events in order,
- * so one-frame flags and touch phases hold only if it runs once per frame. Virtual axes and
+ * so one-frame flags and touch phases hold only if it runs once per frame. A touch event that would
+ * overwrite a Began or Ended phase before scripts could see it waits for a later frame. Virtual axes and
  * buttons stand outside that cycle and keep the value last set until it is replaced or Reset drops
  * it. The state is static, so the whole program shares one copy.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +18,63 @@
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 // Opposite keys cancel out: Left and Right held together give 1 - 1 = 0.
 float Pair(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// What the touch list needs of a pointer event, so that it can be kept past its own frame.
+struct TouchEvent {
+    InputEvent::Type type;
+    int fingerId;
+    Vector2 position;
+};
+// Touch events held back for a later frame, in the order they arrived.
+std::vector<TouchEvent> waiting;
+
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Returns false, changing nothing, when the event would hide a phase that scripts have not seen yet.
+bool ApplyTouch(std::vector<Touch>& touches, const TouchEvent& e) {
+    Touch* t = FindTouch(touches, e.fingerId);
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+            if (t && t->phase == Touch::Phase::Ended) return false;
+            if (t)
+                *t = {e.fingerId, e.position, Touch::Phase::Began};
+            else
+                touches.push_back({e.fingerId, e.position, Touch::Phase::Began});
+            return true;
+        case InputEvent::Type::PointerMove:
+            if (!t || t->phase == Touch::Phase::Ended) return true;
+            t->position = e.position;
+            // A touch that starts and moves in one batch stays Began, so scripts do not miss its
+            // start.
+            if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
+            return true;
+        case InputEvent::Type::PointerUp:
+            if (!t) return true;
+            if (t->phase == Touch::Phase::Began) return false;
+            t->position = e.position, t->phase = Touch::Phase::Ended;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Once one event of a finger waits, its later ones queue up behind it, so they stay in order.
+void SubmitTouch(std::vector<Touch>& touches, const TouchEvent& e) {
+    bool behind = std::any_of(waiting.begin(), waiting.end(),
+                              [&](const TouchEvent& w) { return w.fingerId == e.fingerId; });
+    if (behind || !ApplyTouch(touches, e)) waiting.push_back(e);
+}
+
+// Ends every touch where it is. Waiting events are dropped, as they could start a touch that no
+// PointerUp ever ends.
+void InterruptTouches(std::vector<Touch>& touches) {
+    waiting.clear();
+    for (const Touch& t : touches)
+        SubmitTouch(touches, {InputEvent::Type::PointerUp, t.fingerId, t.position});
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return held_[Index(key)]; }
@@ -54,11 +113,9 @@
     std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
     for (auto& t : touches_)
         t.phase = Touch::Phase::Stationary;
-    auto touch = [](int id) -> Touch* {
-        auto it =
-            std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-        return it == touches_.end() ? nullptr : &*it;
-    };
+    // Events that still have to wait go back into the emptied list, ahead of this frame's.
+    for (const TouchEvent& e : std::exchange(waiting, {}))
+        SubmitTouch(touches_, e);
     for (const auto& e : events) {
         switch (e.type) {
             case InputEvent::Type::KeyDown:
@@ -72,25 +129,17 @@
                 break;
             case InputEvent::Type::PointerDown:
                 if (e.pointerId == 0) mouseDown_ = true, mouse_ = e.position;
-                if (Touch* t = touch(e.pointerId))
-                    *t = {e.pointerId, e.position, Touch::Phase::Began};
-                else
-                    touches_.push_back({e.pointerId, e.position, Touch::Phase::Began});
+                SubmitTouch(touches_, {e.type, e.pointerId, e.position});
                 break;
             case InputEvent::Type::PointerMove:
                 if (e.pointerId == 0) mouse_ = e.position;
                 // A move with no touch behind it, such as a mouse without its button down, changes
                 // only mouse_.
-                if (Touch* t = touch(e.pointerId); t && t->phase != Touch::Phase::Ended) {
-                    t->position = e.position;
-                    // A touch that starts and moves in one batch stays Began, so scripts do not
-                    // miss its start.
-                    if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
-                }
+                SubmitTouch(touches_, {e.type, e.pointerId, e.position});
                 break;
             case InputEvent::Type::PointerUp:
                 if (e.pointerId == 0) mouseDown_ = false, mouse_ = e.position;
-                if (Touch* t = touch(e.pointerId)) t->position = e.position, t->phase = Touch::Phase::Ended;
+                SubmitTouch(touches_, {e.type, e.pointerId, e.position});
                 break;
             // Only the press flag is set: held_ stays as it was, so no release has to follow.
             case InputEvent::Type::Back:
@@ -102,6 +151,9 @@
                 // Keys held when the app loses focus would otherwise stay held forever.
                 for (std::size_t i = 0; i < kKeys; ++i)
                     if (held_[i]) held_[i] = false, up_[i] = true;
+                // So would the mouse button and the touches, whose PointerUp may never arrive.
+                mouseDown_ = false;
+                InterruptTouches(touches_);
                 break;
             default:
                 break;
@@ -121,6 +173,7 @@
     mouse_ = {};
     mouseDown_ = false;
     touches_.clear();
+    waiting.clear();
 }
 
 }  // namespace engine
